The check that a search copes with shell characters in the name of its temporary folder covers only a folder given through XDG_RUNTIME_DIR. A machine without that variable keeps the temporary file below TMPDIR instead, and that folder can have an equally awkward name. Please cover this fallback as well: the match must arrive, the run must end normally, and nothing may remain in the folder afterwards.

ARuntimeFolderWithShellCharactersIsQuoted makes a folder named run "$HOME" `id` \ inside the temporary tree, points XDG_RUNTIME_DIR at it and runs one search. It expects the text "1:needle\n" for files/a.txt and an empty rummixfinder folder afterwards. That is a good check, because the output of grep is redirected to a path containing this name. It exercises only one of the two places that temporary_base_folder can return, though. When no usable runtime folder exists, that function falls back to the system temp folder, which is TMPDIR if it is set and /tmp otherwise.

The redirection probably treats both folders alike, since the worker only receives a finished path from make_search_folder. The test should not depend on that, however. If the two paths were ever built or escaped separately, a TMPDIR with a dollar sign or a trailing backslash could break searches while the present test still passed. So I want a second test that unsets XDG_RUNTIME_DIR, sets TMPDIR to a folder with the same awkward name and runs the same kind of search.

I considered looping over both variables inside the existing test, but the clean-up check differs between them. Below a runtime folder, the search folders live in rummixfinder, and that folder may stay. In the temp folder, only folders from mkdtemp are made, so the temp folder itself must be empty at the end. A loop would need a branch for the setup and another for this check. Two short tests are easier to read, and a failure names the affected case directly. What they do share is the folder name, so I move it into a constant, kShellCharactersFolder, together with the comment that explains its four special characters. The runtime test still creates exactly the same folder.

With files/a.txt holding "needle\n", the present lines check the result only for the runtime folder. In the new test, the same file must give MSG_REPORT_FILE_NAME, MSG_REPORT_RESULT and MSG_SEARCH_FINISHED in that order, with "1:needle\n" as the result text, while TMPDIR ends in run "$HOME" `id` \. If the name were left unescaped, the shell would expand $HOME and run id, so the output would not land where the worker reads it. The list of codes then also shows whether an error took the place of the result. Finally, entries_in(temp) must be empty, which pins down that both the temporary file and its mkdtemp folder are gone.

The environment needs some care, because TMPDIR belongs to the whole process. I create the tree, the file and the awkward folder first, set the variable just before run_search and unset it straight afterwards, before any check. A failing expectation therefore cannot leave the odd folder in place for later tests. XDG_RUNTIME_DIR needs no such step, since each TempTree points it inside its own tree. Only the tests change, because the search code is expected to handle this case already.

@@ -266,13 +266,15 @@
 	          (std::vector<uint32>{MSG_REPORT_FILE_NAME, MSG_REPORT_ERROR, MSG_SEARCH_FINISHED}));
 }
 
+// A folder name with the four characters that keep a meaning between double quotes, with the
+// backslash at the very end, where it would touch whatever follows the name.
+const char* const kShellCharactersFolder = "run \"$HOME\" `id` \\";
+
 TEST(GrepperTest, ARuntimeFolderWithShellCharactersIsQuoted)
 {
 	TempTree tree;
 	tree.WriteFile("files/a.txt", "needle\n");
-	// The folder name holds the four characters that keep a meaning between double quotes, with
-	// the backslash at the very end, where it would touch whatever follows the name.
-	const std::string runtime = tree.Path("run \"$HOME\" `id` \\");
+	const std::string runtime = tree.Path(kShellCharactersFolder);
 	ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
 	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 	Model model;
@@ -283,6 +285,29 @@
 	EXPECT_EQ(result_texts(messages, tree.Path("files/a.txt")),
 	          std::vector<std::string>{"1:needle\n"});
 	EXPECT_EQ(entries_in(runtime + "/rummixfinder"), std::vector<std::string>());
+}
+
+TEST(GrepperTest, ATempFolderWithShellCharactersIsQuoted)
+{
+	TempTree tree;
+	tree.WriteFile("files/a.txt", "needle\n");
+	const std::string temp = tree.Path(kShellCharactersFolder);
+	ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+	Model model;
+	set_selection_target(&model, {tree.Path("files/a.txt")});
+	// Without a runtime folder the search falls back to the temp folder.
+	unsetenv("XDG_RUNTIME_DIR");
+	setenv("TMPDIR", temp.c_str(), 1);
+	std::vector<BMessage> messages = run_search(&model, "needle");
+	// Removed before anything is checked, so that no later test sees this folder.
+	unsetenv("TMPDIR");
+	EXPECT_EQ(codes(messages),
+	          (std::vector<uint32>{MSG_REPORT_FILE_NAME, MSG_REPORT_RESULT, MSG_SEARCH_FINISHED}));
+	EXPECT_EQ(result_texts(messages, tree.Path("files/a.txt")),
+	          std::vector<std::string>{"1:needle\n"});
+	// The search's own folder is made directly in the temp folder, so nothing at all may be left
+	// there.
+	EXPECT_EQ(entries_in(temp), std::vector<std::string>());
 }
 
 TEST(GrepperTest, AThreadThatCannotStartEndsTheRunAtOnce)
